The code that generates the asset source file spells out the same byte array definition twice, once for the compressed assets and once for the window icon. The two can drift apart when the format changes. Have that definition described in one place, with the generated output staying byte for byte the same.

In `generate`, each compressed asset gets a comment line, then `constexpr unsigned char kAsset` with its index, then a call to `write_literal` with a four-space indent, then a semicolon and a blank line. The window icon goes through the same steps right after the loop, with `kWindowIcon` as the array name and `icon.bytes` as the data. The element type, the indent and the terminator are therefore written twice, and a change to one copy, such as a different element type, is easy to forget in the other.

I want a small helper that takes the stream, the array name and the byte vector, and writes the whole definition. Both places already hold a `std::vector<std::uint8_t>`, so the helper can take the vector instead of a pointer and a size. I leave the comment lines in `generate`, because they really differ: an asset reports its size before and after compression, while the icon only says that it is uncompressed. Folding the comment into the helper would need another parameter and would hide that difference. Adding the icon to the loop is no better, since it would need a special case to skip `compress`.

The array name for an asset now has to be a string, so I build it with `"kAsset" + std::to_string(i)`. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The index must keep its plain decimal form, because the entry table probably refers to the arrays by the same names.

Take `/index.html` at index 1, with 1200 bytes that compress to 400. The present lines write `// /index.html: 1200 -> 400 bytes` and then `constexpr unsigned char kAsset1[] =`, and the new lines write exactly the same text. For the icon, both versions write `constexpr unsigned char kWindowIcon[] =` after its comment. A useful test runs the tool on a small fixed folder and compares the generated file byte for byte with the output from before the refactoring.

@@ -150,6 +150,14 @@
   out << '"';
 }
 
+// Writes the definition of a byte array called name that holds bytes,
+// followed by a blank line.
+void write_array(std::ostream& out, std::string_view name, const std::vector<std::uint8_t>& bytes) {
+  out << "constexpr unsigned char " << name << "[] =\n";
+  write_literal(out, "    ", bytes.data(), bytes.size());
+  out << ";\n\n";
+}
+
 void write_key_literal(std::ostream& out, std::string_view key) {
   write_literal(out, "", reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
@@ -174,15 +182,11 @@
          "namespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::vector<std::uint8_t> packed = compress(files[i], quality);
-    out << "// " << comment_text(files[i].key) << ": " << files[i].bytes.size() << " -> " << packed.size() << " bytes\n"
-        << "constexpr unsigned char kAsset" << i << "[] =\n";
-    write_literal(out, "    ", packed.data(), packed.size());
-    out << ";\n\n";
-  }
-  out << "// " << comment_text(icon.key) << ", uncompressed\n"
-      << "constexpr unsigned char kWindowIcon[] =\n";
-  write_literal(out, "    ", icon.bytes.data(), icon.bytes.size());
-  out << ";\n\n";
+    out << "// " << comment_text(files[i].key) << ": " << files[i].bytes.size() << " -> " << packed.size() << " bytes\n";
+    write_array(out, "kAsset" + std::to_string(i), packed);
+  }
+  out << "// " << comment_text(icon.key) << ", uncompressed\n";
+  write_array(out, "kWindowIcon", icon.bytes);
 
   out << "constexpr AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
